The web-login record tests check only how a block is read. The same record also has a writing side, which fills in the title and address and terminates both fields, and this file never exercises it. A mistake there, such as a text cut at the wrong length or old bytes left behind, would go unnoticed here although the plug-in and the program depend on the same 1300 bytes. Please cover writing ordinary, overlong and null texts, and terminating a record in place, comparing the full record contents each time. Existing checks should stay as they are.

The opening comment describes these tests as covering a record read from hand-built 1300-byte blocks, and that is accurate. The loop over the cases passes `c.block` to `ReadWebLoginRecord` and compares `record.title` and `record.address` with the expected texts. Nothing goes the other way, from two texts to a block, so the file covers one half of the exchange.

The other half exists in the program. `WebLoginRecord` declares `SetTexts`, which is documented to zero all 1300 bytes, treat null as empty and cut the texts to 259 and 1039 bytes, and `Terminate`, which is documented to put a zero byte at offsets 259 and 1299. The new expectations follow from that contract, so they should hold with the program as it stands.

Comparing the texts as strings is not enough for the writing side. `std::string(record.title)` stops at the first zero byte, so anything left behind it is invisible. If a writer put "Sign in" over a record full of 'x' and added only a terminator, a string comparison would still give "Sign in", while the bytes from offset 8 to the end of the title field would still hold 'x'. The record is promised to be zero after each text, so I want to compare all of its bytes.

For that I add a small helper, `Bytes`, which returns the record as a vector of unsigned char. `Block` already returns the same type, so the two can be compared directly with `EXPECT_EQ`. I considered calling `std::memcmp` in each test, but it would repeat the size, and a failure would show only a nonzero number. I also prefer `Block` as the expected value over reading the written record back with `ReadWebLoginRecord`, because a round trip through the program's own code could hide a mistake made on both sides.

The cheapest place for ordinary texts is the existing loop. Each case there already carries a title, an address and the matching block, so writing the two texts must reproduce `c.block` exactly. I fill the second record with 'x' before calling `SetTexts`, so bytes that are not zeroed show up. A separate table would only repeat the same texts. The checks on reading stay in front of the new one, and the failure message still carries `c.what`.

Overlong texts need cases of their own, because there the written block differs from the input. A title of 260 'T' characters must come out as 259 of them with a zero at offset 259, and an address of 1040 'a' characters as 1039 with a zero at offset 1299. One byte too many is the value that catches an off-by-one error in the cut. Today no check in this file notices if such a title fills its whole field when it is written.

Each field should also be cut independently of the other. With a title of 2000 'T' characters and the address "https://x.example/", the expected block has 'T' at offsets 0 to 258, zero at 259, and the 18 address bytes at offsets 260 to 277, followed by zeros. With "Sign in" and an address of 2000 'a' characters, the title takes offsets 0 to 6, zeros follow up to 259, and 'a' fills offsets 260 to 1298. The expected blocks use the already shortened texts, because handing `Block` the overlong ones would copy past the fields it is building.

Null texts are the remaining input to `SetTexts`. I test a null title with a real address and then a real title with a null address, using the same record for both calls. The second call therefore also shows that the earlier address is gone. If it survived, the bytes from offset 260 would still spell "https://x.example/", whereas `Block("Sign in", "")` expects zeros there.

`Terminate` gets a separate test, because `SetTexts` could produce correct blocks without it. The record is filled with 'A', terminated, and compared with 1300 'A' bytes in which only positions 259 and 1299 are zero. The neighbouring check on an unterminated block reads the texts through `ReadWebLoginRecord`, so it establishes their lengths but does not call `Terminate` directly. The full comparison pins down both that the two zeros are written and that the other 1298 bytes are left alone.

The opening comment has to change too, since the tests will cover writing as well as reading. No new include is needed: the additions use `std::memset`, `std::string` and `std::vector`, which the surrounding tests rely on already. I spell the size as 1300, as the expected blocks do, because taking it from the record's own constants would let the test follow an accidental change of the layout. Nothing outside the tests changes, so neither the program nor the plug-in behaves differently.

@@ -1,5 +1,6 @@
-// The web-login hand-over record read from hand-built 1300-byte blocks, the
-// link's object names, and the registration tool's parameters.
+// The web-login hand-over record read from hand-built 1300-byte blocks and
+// written into the same bytes, the link's object names, and the registration
+// tool's parameters.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,14 @@
     std::memcpy(block.data(), title.data(), title.size());
     std::memcpy(block.data() + 260, address.data(), address.size());
     return block;
+}
+
+// All bytes of a record, for comparing with a block: a text comparison stops at the first zero
+// byte and misses what is left behind it.
+std::vector<unsigned char> Bytes(const WebLoginRecord& record)
+{
+    const unsigned char* first = reinterpret_cast<const unsigned char*>(&record);
+    return std::vector<unsigned char>(first, first + sizeof record);
 }
 
 TEST(WebLoginRecord, LayoutIsTitleThenAddressIn1300Bytes)
@@ -56,6 +65,11 @@
         ReadWebLoginRecord(c.block.data(), record);
         EXPECT_EQ(std::string(record.title), c.title) << c.what;
         EXPECT_EQ(std::string(record.address), c.address) << c.what;
+        // Writing the same texts over old bytes gives the hand-built block, zeros included.
+        WebLoginRecord written;
+        std::memset(&written, 'x', sizeof written);
+        written.SetTexts(c.title.c_str(), c.address.c_str());
+        EXPECT_EQ(Bytes(written), c.block) << c.what;
     }
 }
 
@@ -69,6 +83,17 @@
     ReadWebLoginRecord(block.data(), record);
     EXPECT_EQ(std::string(record.title), std::string(259, 'A'));
     EXPECT_EQ(std::string(record.address), std::string(1039, 'A'));
+}
+
+TEST(WebLoginRecord, TerminateChangesOnlyTheLastByteOfEachField)
+{
+    WebLoginRecord record;
+    std::memset(&record, 'A', sizeof record);
+    record.Terminate();
+    std::vector<unsigned char> expected(1300, 'A');
+    expected[259] = 0;
+    expected[1299] = 0;
+    EXPECT_EQ(Bytes(record), expected);
 }
 
 TEST(WebLoginRecord, TitleWithoutTerminatorDoesNotRunIntoTheAddress)
@@ -92,6 +117,38 @@
     ReadWebLoginRecord(nullptr, record);
     EXPECT_EQ(std::string(record.title), "");
     EXPECT_EQ(std::string(record.address), "");
+}
+
+TEST(WebLoginRecord, WrittenTextsAreCutToLeaveRoomForTheirTerminators)
+{
+    // Block takes the texts already cut: it copies what it is given without a check.
+    const std::string title259(259, 'T');
+    const std::string address1039(1039, 'a');
+    struct Case {
+        const char* what;
+        std::string title, address;
+        std::vector<unsigned char> expected;
+    } cases[] = {
+        {"both one byte too long", title259 + "T", address1039 + "a", Block(title259, address1039)},
+        {"long title", std::string(2000, 'T'), "https://x.example/", Block(title259, "https://x.example/")},
+        {"long address", "Sign in", std::string(2000, 'a'), Block("Sign in", address1039)},
+    };
+    for (const Case& c : cases) {
+        WebLoginRecord record;
+        record.SetTexts(c.title.c_str(), c.address.c_str());
+        EXPECT_EQ(Bytes(record), c.expected) << c.what;
+    }
+}
+
+TEST(WebLoginRecord, NullTextsAreWrittenAsEmpty)
+{
+    WebLoginRecord record;
+    std::memset(&record, 'x', sizeof record);
+    record.SetTexts(nullptr, "https://x.example/");
+    EXPECT_EQ(Bytes(record), Block("", "https://x.example/"));
+    // The same record again: nothing of the earlier address may stay.
+    record.SetTexts("Sign in", nullptr);
+    EXPECT_EQ(Bytes(record), Block("Sign in", ""));
 }
 
 TEST(PluginLinkNames, AreTheNamesBothDeliverablesUse)
